When the game fails with a standard exception after the sound has started, the ending skips the bounded stop of the sound. The front end is given back, but the error line is written only after the sound has been torn down. A sound library that no longer answers can therefore hold the process with nothing said. Such a failure should end like any other session: front end given back, reason on stderr, sound stopped within the usual limit, exit status 1. The line must not block on a stderr that takes no output. Normal endings and Ctrl-C must behave as they do today.

RunGameOn has a careful ending. It shows the last grid, calls Restore on the front end, writes the reason if there is one, and then calls sound.stop with kSoundStopSeconds. If stop answers false, it flushes everything and leaves through std::_Exit, so that a stuck sound library cannot keep the process alive. All of this depends on control reaching the code after the try block, and that try block catches only ProgramEnd.

A standard exception out of parts.run_game, for example std::bad_alloc, is not a ProgramEnd. It passes through RunGameOn and is caught in RunProgram, which prints the message and returns kExitCannotRun. On the way, the locals of RunGameOn are destroyed in reverse order: the console, then the opened front end, then sound. The explicit sound.stop call is never reached, so nothing in this function limits how long the sound may take to go away.

The destruction of sound releases the last local hold on the tone sink, and the sink's destructor probably waits for its device thread. That wait is what the bounded stop exists to avoid. The order makes it worse for the player, because the message is printed only after the unwinding has finished. With a hung sound library the terminal comes back, no line appears, and the process stays. The same route is open to EntropySeed and to ShowLast, which also run after sound.start.

Take a run_game that throws std::runtime_error("no memory") and a sound whose stop would return false. Under the present lines stop is not called at all, and "quintaro: no memory" appears only if the destruction of sound comes to an end. Under the new lines the front end is restored, "quintaro: no memory" goes to stderr, stop is called and returns false, and the process leaves through std::_Exit with status 1.

For comparison, take a run_game that throws ProgramEnd with status 130 and a null reason. Today status becomes 130, the grid is shown, Restore is called, no reason is written, and "*Break*" goes to stdout when the screen was not kept. The new lines give the same sequence, because the ProgramEnd handler still fills in the status, leaves the reason unset, and lets ShowLast run afterwards.

The simplest remedy would be to call sound.stop from the catch in RunProgram, but sound is a local of RunGameOn and is already gone by then. A guard object that stops the sound in its destructor is another possibility. It would have to call std::_Exit in the middle of unwinding, before the message has been printed, so the player would still get no explanation. I prefer to turn the failure into an ordinary ending, so that the existing sequence handles it without a second copy of that sequence.

So I introduce a small Ending value with the status and an optional reason, and a function RunSession that produces it. An inner try handles ProgramEnd as now, and an outer try handles std::exception and sets kExitCannotRun with the text of what(). Two levels are needed because ShowLast runs after a ProgramEnd has been handled, and an exception from ShowLast must be caught as well. In that case the failure replaces the status and reason the game gave, which is also the outcome today.

The reason becomes a std::optional<std::string> instead of a const char*. The text behind what() belongs to the exception object, which may be gone once the handler is left, so the pointer cannot be carried out of RunSession. The optional keeps the difference between no reason and an empty one, as the null pointer does now. Copying the text may allocate, and if that fails inside the outer handler, the exception still reaches the catch in RunProgram.

After such a failure I do not call ShowLast. The grid may be half drawn, and the present code does not show it either when an exception escapes from the game. Restore is now called explicitly on this path instead of being left to the front end's destructor, so the terminal or window is given back before the line is written. The console stays a local of RunGameOn and outlives Restore, in case a front end still refers to the grid it was last shown.

The order before the session changes slightly. The console is now constructed before sound.start is called, so an exception from its constructor finds no device started. sound.start stays outside RunSession: if it throws because a thread is refused, there is probably no thread to wait for, and the exception can go to RunProgram as before. The catch in RunProgram therefore stays, and its comment has to say that failures inside the session are answered earlier.

Both places that report a failure should also respect a blocked stderr. The reason line in RunGameOn already asks TakesALine first, while the line in RunProgram's catch does not, and a terminal whose reader has stopped could hold the ending there. A small SayReason does the check and the print for both. The cost is that the line is dropped when stderr does not accept output in time, which is already the rule for a reason given by ProgramEnd.

A test can pass its own ProgramParts to RunProgram, as the test builds of the program already do with their own sound. It should use a run_game that throws a standard exception and a stop that records its call and returns true, then check that stop was called once, that stderr holds the message, and that the status is 1. A second case with stop returning false has to run in a child process, because std::_Exit ends it, and should check the same status and line. A break with status 130 and a normal ending with status 0 should be pinned alongside, to show that these two paths keep their results.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -33,6 +34,11 @@
   return poll(&fd, 1, kWaitMs) == 1 && (fd.revents & POLLOUT) != 0;
 }
 
+// Says why the program ends, as one line on stderr, unless stderr would hold the ending up.
+void SayReason(const char* reason) {
+  if (TakesALine(stderr)) std::fprintf(stderr, "quintaro: %s\n", reason);
+}
+
 // Writes `text` to `out` and makes sure it got there: one line on stderr when it did not.
 bool Write(const std::string& text, std::FILE* out, const char* what) {
   errno = 0;
@@ -45,6 +51,34 @@
   return written;
 }
 
+// How the session ended: the exit status, and the line for stderr when there is one to say.
+struct Ending {
+  int status = kExitNormal;
+  std::optional<std::string> reason;
+};
+
+// Runs the session on `con` and shows its last grid. A failure of the standard library's own
+// (memory, say) comes back as an ending too, so that the caller gives the front end back, says
+// why and stops the sound after it as after any other.
+Ending RunSession(Console& con, FrontEnd& front_end, const ProgramParts& parts) {
+  Ending ending;
+  try {
+    con.SetRandomState(EntropySeed());
+    try {
+      parts.run_game(con);
+    } catch (const ProgramEnd& end) {
+      ending.status = end.status;
+      if (end.reason != nullptr) ending.reason = end.reason;
+    }
+    front_end.ShowLast(con.grid());
+  } catch (const std::exception& error) {
+    // The grid may be half drawn: it is not shown as the game's last one.
+    ending.status = kExitCannotRun;
+    ending.reason = error.what();
+  }
+  return ending;
+}
+
 int RunGameOn(const FrontEndChoice& choice, const CommandLine& line, const ProgramParts& parts) {
   SystemClock clock;
   Sound sound = parts.open_sound(clock, line.muted);
@@ -54,22 +88,14 @@
     return kExitCannotRun;
   }
   const std::unique_ptr<FrontEnd>& front_end = *opened;
-  if (sound.start) sound.start();  // the device opens beside the game: the title never waits
   Console con(Devices{front_end->display(), front_end->keys(), *sound.tones, clock,
                       front_end->narration()});
-  con.SetRandomState(EntropySeed());
-  int status = kExitNormal;
-  const char* reason = nullptr;
-  try {
-    parts.run_game(con);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-    reason = end.reason;
-  }
-  front_end->ShowLast(con.grid());
+  // Started right before the session: a failure in the session still comes to the stop below.
+  if (sound.start) sound.start();  // the device opens beside the game: the title never waits
+  const Ending ending = RunSession(con, *front_end, parts);
   const bool screen_kept = front_end->Restore();
-  if (reason != nullptr && TakesALine(stderr)) std::fprintf(stderr, "quintaro: %s\n", reason);
-  if (status == kExitBreak && !screen_kept && TakesALine(stdout)) {
+  if (ending.reason) SayReason(ending.reason->c_str());
+  if (ending.status == kExitBreak && !screen_kept && TakesALine(stdout)) {
     // The grid with the break went away with the alternate screen or the window: the player
     // sees it once more on the screen given back.
     std::fputs("*Break*\n", stdout);
@@ -79,9 +105,9 @@
     // The terminal or window is given back and everything is said: the process leaves the
     // sound library where it hangs, and the operating system closes the device.
     std::fflush(nullptr);
-    std::_Exit(status);
+    std::_Exit(ending.status);
   }
-  return status;
+  return ending.status;
 }
 
 }  // namespace
@@ -108,12 +134,14 @@
     std::fprintf(stderr, "quintaro: %s\n", choice.refusal.c_str());
     return kExitCannotRun;
   }
-  // The devices answer their failures with a result; what comes this way is the standard
-  // library's own (memory, a thread refused), after the front end was given back.
+  // The devices answer their failures with a result, and RunSession turns what the standard
+  // library throws during the session into an ending. What comes this way is the library's own
+  // from around the session (memory, a thread refused), after the front end, if it was taken
+  // over, was given back.
   try {
     return RunGameOn(choice, line, parts);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "quintaro: %s\n", error.what());
+    SayReason(error.what());
     return kExitCannotRun;
   }
 }
